The soak test always kills the launcher within five seconds, so on a machine where an update takes longer no round can get through. Let FAULTS_SOAK_MAX_WAIT_MS set the longest wait, default 5000, refuse non-positive values, and show the wait beside the seed and in the never-got-through failure.

The soak test waits `random() % 5000` milliseconds once it has the launcher's process id, and then calls `KillHard`. A round has to get through before `kills` reaches 30. If an update needs more than five seconds on some machine, every run is killed too early, and `ASSERT_LT` fails with "never got through". That message reads like an engine fault, although the fixed wait is the cause. `FAULTS_SOAK_ROUNDS` and `FAULTS_SOAK_SEED` cannot help, because neither touches the bound.

I read the bound from the environment next to the other two settings, in the same `getenv` and `atoi` style. Raising the limit of 30 kills instead would not help, since more attempts that are all too short still never finish. Raising the constant for everybody would change what an existing seed does and would spread the kills more thinly over a fast update. With the variable unset the bound stays 5000, so the random number drawn for each kill gives the same wait as today.

A drawn value of 12345 gives 2345 ms today. It gives the same with the default, and 12345 ms when the variable is 15000. The value 0, or text such as "abc" that `atoi` turns into 0, would make the modulo divide by zero, and a negative bound makes no sense. An `ASSERT_GT` therefore refuses these before the game is made. A very small positive bound stays allowed, because it aims the kills at the start of an update, but such a round probably runs into the kill limit. The failure message therefore states the bound and names the variable.

A seed repeats the same waits only together with the same bound, so the opening line prints both, and the comment above the test says so. This test is disabled by default and is itself the only user of the setting, so I add no separate test for it. A manual run should check the default, a larger bound and the refusal of 0.

@@ -406,16 +406,21 @@
 
 // A longer run, not part of CI: the launcher killed again and again at random moments of the
 // update until one run gets through; no pack may be damaged at any kill, and the client ends
-// current. FAULTS_SOAK_ROUNDS (default 20) updates, FAULTS_SOAK_SEED for a repeatable run, e.g.
+// current. FAULTS_SOAK_ROUNDS (default 20) updates, a random wait below FAULTS_SOAK_MAX_WAIT_MS
+// (default 5000) before each kill, which must be long enough for an update to get through on a
+// slow machine, FAULTS_SOAK_SEED (with the same longest wait) for a repeatable run, e.g.
 //   scripts/netns-run.sh build/tests/faults/fault_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Soak*'
 TEST(DISABLED_Soak, KilledAtRandomMomentsTheClientStillEndsCurrent) {
     const char* roundsText = std::getenv("FAULTS_SOAK_ROUNDS");
     const char* seedText = std::getenv("FAULTS_SOAK_SEED");
+    const char* maxWaitText = std::getenv("FAULTS_SOAK_MAX_WAIT_MS");
     const int rounds = roundsText ? std::atoi(roundsText) : 20;
     const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText))
                                    : static_cast<unsigned>(time(nullptr));
-    std::printf("soak seed %u\n", seed);
+    const int maxWaitMs = maxWaitText ? std::atoi(maxWaitText) : 5000;
+    ASSERT_GT(maxWaitMs, 0) << "FAULTS_SOAK_MAX_WAIT_MS must be a positive number";
+    std::printf("soak seed %u, waits below %d ms\n", seed, maxWaitMs);
     std::mt19937 random(seed);
     Game game(4 << 20);
     const PackSet newPacks = ReadPacks(game.Version(2));
@@ -429,7 +434,8 @@
         const PackSet oldPacks = ReadPacks(packs);
         int kills = 0;
         for (;; ++kills) {
-            ASSERT_LT(kills, 30) << "round " << round << " never got through";
+            ASSERT_LT(kills, 30) << "round " << round << " never got through with waits below "
+                                 << maxWaitMs << " ms (FAULTS_SOAK_MAX_WAIT_MS)";
             const fs::path pidFile = work / ("pid-" + std::to_string(kills));
             std::optional<Driver> driver;
             {
@@ -438,7 +444,8 @@
             }
             const std::optional<pid_t> pid = ReadPidFile(pidFile, std::chrono::seconds(10));
             ASSERT_TRUE(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5000));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(random() % static_cast<unsigned>(maxWaitMs)));
             KillHard(*pid);
             const RunReport report = ReportOf(driver->ReadToEnd(kUpdateRunLimit));
             const std::vector<std::string> damaged = DamagedPacks(packs, oldPacks, newPacks);
